Deleting a single rectangular or polygonal parcel, a grid, or one or more selected scattered points takes both the scenario and the record, but the record is locked by its own key alone. If the record belongs to a different scenario than the one given, a parcel is still deleted, and the wrong scenario's counts are refreshed while the real owner's stay stale.

These deletes should go ahead only when the record belongs to the given scenario. Otherwise they should end like a delete of a vanished record: the usual lost-race error, with nothing stored. Deletes with matching records must behave as before.

The four places that delete individual records below a scenario share a pattern: lock the record, run a delete procedure, then refresh the scenario. The lock goes through `lockRow`, which passes only the table, the key column and the key to `command.lockRow`. That proves the record exists and keeps other users away from it, but it says nothing about whether the record belongs to `scenario.id`, the scenario that is refreshed afterwards.

The rectangular parcel shows the effect most clearly. Take parcel 12, which belongs to scenario 3, and a call that names scenario 4. Today the lock on key 12 succeeds, and `execDeleteProc` runs with `RP_ID` 12 and a scenario key of 0, so the procedure has no scenario to compare with. `updateScenarioCounts` then runs for scenario 4. Parcel 12 is gone, scenario 4 is recounted although it has not changed, and scenario 3 keeps a count that is one too high. The command commits and the user sees no error.

The polygonal parcel has the same shape, also with a scenario key of 0, and `recalcScenario` then refreshes the average elevation as well as the counts of the wrong scenario. The point and grid deletes differ in that they hand both keys to their procedures. What those procedures do with a pair that does not match is decided in the database and still has to be checked. Probably they either delete the row anyway or quietly delete nothing, and neither is an outcome the command should report as success.

Such a pair needs no exotic cause. The scenario and the record are separate arguments, filled from what the user had on screen, and a record can be moved under another scenario between display and delete. For the user this is the same situation as a record that has disappeared: the list no longer matches the database, and the sensible answer is to stop and store nothing.

I want the membership test to be part of the lock itself. A new local helper, `lockRowInScenario`, selects the key with both conditions, the record key and the scenario column, and ends the select in `with lock`. It then calls `requireRows` with 0 or 1 depending on `eof()`. Because the test and the lock are one statement, the row that passes the test is the row that stays locked until the transaction ends, so its scenario cannot change between the check and the delete.

I considered passing the real scenario key to the parcel procedures in place of 0. That relies on how the procedures combine two non-zero keys, and a mismatch could still end as a delete of zero rows with no error. Refreshing whichever scenario owns the record would be another way out, but it would delete something from a scenario the caller never named. Adding a condition to `lockRow` itself is also unattractive, because it serves locks on records that have no scenario above them, such as a project. A second helper next to it keeps its meaning intact.

The failure path needs no new text. `requireRows` raises a `ConcurrentChangeError` with the detail "0 of 1 rows of <table> found", which is also the documented detail for a row that `RunTransaction::lockRow` cannot find. `inCommand` runs the work inside `guard`, which rolls back and puts the command's own subject in front. With the new lock, parcel 12 and scenario 4 therefore give the "Rectangular parcel ... could not be deleted" message, parcel 12 stays in place, and no count is touched. Parcel 12 with scenario 3 finds its row, and the procedure and the recount run with the same arguments as today.

The list of points deserves a closer look, since the lock sits inside the loop. With keys 21 and 22 for scenario 4, where 22 belongs to scenario 3, point 21 is locked and deleted first, and then the lock on 22 finds no row. The exception leaves the loop before `recalcScenario`, and the rollback restores point 21, so the list remains all or none. A key listed twice still fails on its second lock, because the row is already gone by then. The helper prepares one small select per point, which I accept for a selection made by hand.

A lock conflict also keeps its meaning. If another transaction holds the row, the engine refuses the `with lock` select when `open()` fetches it, and `guard` translates that refusal into the same lost race. The statement closes its cursor before the procedure runs, so nothing stays open over the delete.

Tests should use two scenarios, each with a parcel of both kinds, a grid and some points. For each delete, a mismatched pair must throw `ConcurrentChangeError` and leave the rows and both scenarios' counts as they were. A matching pair must remove the row and lower the count. For the points, a mixed list is the case worth pinning down, because it also proves that the earlier deletes are rolled back.

@@ -54,6 +54,23 @@
 // ends the command as a lost race instead of leaving rows below a record that is gone.
 void lockRow(plat::db::RunTransaction& command, const char* table, const char* keyColumn, int key) {
     command.lockRow(n(table), n(keyColumn), key);
+}
+
+// Locks the row \p key of \p table like lockRow(), but only when its column \p scenarioColumn
+// holds \p scenarioId. A row of another scenario ends the command in the same way as a row that is
+// gone, so a command never changes one scenario and then refreshes a different one.
+void lockRowInScenario(plat::db::RunTransaction& command, const char* table, const char* keyColumn, int key,
+                       const char* scenarioColumn, int scenarioId) {
+    // Testing and locking are one statement: the row that passed the test is the row that is held,
+    // and nobody can move it to another scenario before the command ends.
+    plat::db::Statement s(&command.transaction(),
+                          QStringLiteral("select %1 from %2 where %1 = :ID and %3 = :SC_ID with lock")
+                              .arg(n(keyColumn), n(table), n(scenarioColumn)));
+    s.param(QStringLiteral("ID")).setInteger(key);
+    s.param(QStringLiteral("SC_ID")).setInteger(scenarioId);
+    s.open();
+    command.requireRows(s.eof() ? 0 : 1, 1, n(table));
+    s.close();
 }
 
 // Runs an insert that ends in "returning <key>" and hands back the new key. The key must be the
@@ -661,9 +678,12 @@
 void deleteRectParcel(plat::db::Database& db, const RecordRef& scenario, const RecordRef& parcel) {
     inCommand(
         db, subjectFor("Rectangular parcel", parcel, "deleted"), [&](plat::db::RunTransaction& command) {
-            lockRow(command, sc::RECT_PANELS::kTable, sc::RECT_PANELS::RP_ID, parcel.id);
+            // Only the given scenario is recounted below, so the parcel must be one of its own.
+            // Otherwise the scenario that loses the parcel would keep its old count.
+            lockRowInScenario(command, sc::RECT_PANELS::kTable, sc::RECT_PANELS::RP_ID, parcel.id,
+                              sc::RECT_PANELS::RP_SC_ID, scenario.id);
             // The parcel key alone selects the row; the scenario key is 0 because it is not used
-            // as a filter here.
+            // as a filter here. The lock above has already tied the parcel to the scenario.
             execDeleteProc(command.transaction(), sc::procedures::DELETE_RECT_PARCELS, "RP_ID", parcel.id, 0);
             updateScenarioCounts(command.transaction(), scenario.id);
         });
@@ -687,7 +707,10 @@
 
 void deletePolyParcel(plat::db::Database& db, const RecordRef& scenario, const RecordRef& parcel) {
     inCommand(db, subjectFor("Polygonal parcel", parcel, "deleted"), [&](plat::db::RunTransaction& command) {
-        lockRow(command, sc::POLY_PANELS::kTable, sc::POLY_PANELS::PP_ID, parcel.id);
+        // The procedure gets no scenario key to compare with, so the lock has to make sure that the
+        // parcel belongs to the scenario refreshed below.
+        lockRowInScenario(command, sc::POLY_PANELS::kTable, sc::POLY_PANELS::PP_ID, parcel.id,
+                          sc::POLY_PANELS::PP_SC_ID, scenario.id);
         execDeleteProc(command.transaction(), sc::procedures::DELETE_POLY_PARCELS, "PP_ID", parcel.id, 0);
         // Unlike the delete of a rectangular parcel, this also runs the average elevation
         // procedure, not just the recount.
@@ -776,8 +799,10 @@
     plat::db::StoredProc IBSP_Del_Scat(&command.transaction(), n(sc::procedures::DELETE_SCAT_POINT));
     for (int key : keys) {
         // Each point is locked just before its delete, so a point that another user has already
-        // removed is noticed instead of being skipped.
-        lockRow(command, sc::SCAT_POINTS::kTable, sc::SCAT_POINTS::SP_ID, key);
+        // removed, or that belongs to another scenario, is noticed instead of being skipped. The
+        // error ends the whole command, and the points deleted before it come back.
+        lockRowInScenario(command, sc::SCAT_POINTS::kTable, sc::SCAT_POINTS::SP_ID, key,
+                          sc::SCAT_POINTS::SP_SC_ID, scenario.id);
         IBSP_Del_Scat.param(QStringLiteral("SP_ID")).setInteger(key);
         IBSP_Del_Scat.param(QStringLiteral("SC_ID")).setInteger(scenario.id);
         IBSP_Del_Scat.execProc();
@@ -892,7 +917,10 @@
 
 void deleteGrid(plat::db::Database& db, const RecordRef& scenario, const RecordRef& grid) {
     inCommand(db, subjectFor("Grid", grid, "deleted"), [&](plat::db::RunTransaction& command) {
-        lockRow(command, sc::GRID_POINTS::kTable, sc::GRID_POINTS::GP_ID, grid.id);
+        // A grid of another scenario is refused here, before the procedure is given two keys that
+        // do not belong together.
+        lockRowInScenario(command, sc::GRID_POINTS::kTable, sc::GRID_POINTS::GP_ID, grid.id,
+                          sc::GRID_POINTS::GP_SC_ID, scenario.id);
         // Passes both keys, the grid's and the scenario's, where the single parcel deletes pass 0
         // for the scenario.
         execDeleteProc(command.transaction(), sc::procedures::DELETE_GRID_POINTS, "GP_ID", grid.id,
